The tests for captured and loaded images repeat the same picture sizes and the same checks by hand, and they check unevenly. Where a load is held back, one test compares the whole size and a pixel, another only the width, and the refusal by a focus-stacking session does not look at the image at all. That refusal and the changed overlay also share one test, although they are separate rules. Please state the sizes and the "image is unchanged" check once, apply that check wherever a load is held back, and give each rule its own test. No existing check may get weaker.

The tests here work with two pictures: a 40 x 30 one that goes through a file, and a small one that is put into the shown image before a load. Their sizes are written as literals wherever they are needed. `written` fills with 40 and 30, the parameterised load test compares 40, 30 and then `QSize(40, 30)`, and the tests about held-back loads each fill 12 x 10 and compare 12 again. Nothing says that these numbers belong together.

The repetition has already led to uneven checks. `ATruncatedFileLeavesTheShownImage` compares width, height and the first byte of pixel (11, 9). The changed-overlay part of `ASessionOrAChangedOverlayKeepsTheShownImage` compares only the width with 12. The session part checks that `LoadImageFile` answers false and that one prompt appeared, but does not look at the image after the refusal, although the test's name says that the image is kept.

An example shows the gap. Suppose a load that the overlay should hold back left the shown image 12 wide and 30 high. The present line compares `GetWidth()` with 12 and passes. With a full comparison the shown size is `QSize(12, 30)`, the expected one is `QSize(12, 10)`, and the test fails. Likewise, if a refusing session answered false but had already read the file, the present lines would pass, while a comparison of 40 x 30 with 12 x 10 fails.

The second awkwardness is that one test carries two rules. The session has to be set back to `kNoSession` halfway through so that only the overlay can hold back the last load, and a comment is needed to explain it. If the session half breaks, the failure appears under a name that also covers the overlay, and the reader has to work out which half went wrong.

I start with two constants, `kFileSize` and `kEarlierSize`, of type `QSize`. The file already compares `window->ImageSize()` with a `QSize` through `EXPECT_EQ`, so the type works in these assertions. A `QSize` also compares both dimensions at once, which removes the temptation to check only the width.

In the fixture, `shownSize()` reads the width and height of the shown image as one value, and `fillEarlierImage()` puts the small picture in place. `expectEarlierImage()` then states what "unchanged" means: the size is `kEarlierSize`, and the last pixel's first byte equals its x, which is 11 for a width of 12. These are the checks that the truncated-file test makes today.

The order inside `expectEarlierImage()` matters. The fill pattern stores x in a pixel's first byte, so pixel (11, 9) holds 11 in the 40 x 30 picture as well as in the 12 x 10 one. The pixel alone therefore cannot tell the two pictures apart, but the size can. I compare the size with `ASSERT_EQ`, so that the helper stops there when the size is wrong and does not read a pixel that might lie outside the image.

A shared helper has a known cost: a failure is reported at the helper's line and not at the caller's. That is acceptable here, because each test that uses `expectEarlierImage()` calls it only once, so the name of the failing test identifies the call. For the loaded picture I keep `EXPECT_EQ(shownSize(), kFileSize)` in the tests themselves. It is a single line, and a wrapper would only hide where it failed.

I considered turning the held-back loads into a parameterised test like the one for the file formats. It does not fit well. The truncated file and the session answer false while the overlay answers true, only the session prompts, and the setups have nothing in common. The parameters would have to carry functions, which is harder to read than three short tests with shared helpers.

Both pages are connected with the same `Attach(shown.sheet.get(), cmdProc.get())` call. A small template, `attached`, makes that call and returns the page. It has to be a template or take a common base class, and since `CPropertyDeptaris` and `CPropertyMeasure` are used here only through their own types, the template assumes less about how they are related.

When I split the combined test, each half should start from conditions as close as possible to the present ones. The overlay part currently runs after a successful load of the same file. I keep that by filling the earlier image, loading the file and checking for 40 x 30 before the measure page is created. This also makes the test more convincing: the same path loads without an overlay and is held back once the overlay has changes. The focus-stacking page is no longer attached in that test. This should make no difference, because the parameterised load test loads its files without setting up a session.

The session test keeps its clean-up. The prompt handler captures a local vector by reference, so it must be reset before the test returns, and the test uses only `EXPECT` checks and a helper whose `ASSERT_EQ` leaves just the helper. The reset is therefore always reached. I also keep setting the state back to `kNoSession` at the end, because I do not want to find out what destroying the pages does with a session that is still ready.

The parameterised load test currently starts from an 8 x 8 picture so that 40 and 30 can only come from the file. A 12 x 10 start serves that purpose equally well, since it differs from 40 x 30 in both dimensions, so that test can use `fillEarlierImage()` too. The reason for the difference then belongs in the comment on `kEarlierSize`, where it applies to all the tests that use it.

`ShowImageCopiesOrAcquires` has the same habit on a small scale: it fills 24 x 16 and compares only the width. Since the image is copied, its height must be 16, so I compare with `QSize(24, 16)`. That size is used in this one test, so it stays a literal. After this change the tests should pin down the same results as before, plus the complete size and the last pixel after both a session's refusal and a load held back by an overlay. The additional expectations rest on what the tests already claim about kept images, and a run of the suite has to confirm them.

@@ -13,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+// The size of the pictures that the tests write to files.
+constexpr QSize kFileSize(40, 30);
+// The size of the picture that is shown before a load. It differs from kFileSize in width and in
+// height, so the size alone tells which of the two is shown.
+constexpr QSize kEarlierSize(12, 10);
 
 // Hands the command processor the real window and status bar through plain pointers. It owns
 // neither, so the fixture has to keep both alive while this frame is set.
@@ -50,18 +56,39 @@
         SetBitmapLookup({});
         ImgWndFixture::TearDown();
     }
-    // A 40 x 30 picture written through the image's own writer.
+    // A picture of kFileSize written through the image's own writer.
     std::string written(const std::string& name, int parameter)
     {
         VykImg image;
         // The fill pattern puts x in a pixel's first byte and y in its second, which lets later
-        // checks tell pictures apart by a single pixel.
-        FillShown(image, 40, 30);
+        // checks look at the content through a single pixel.
+        FillShown(image, kFileSize.width(), kFileSize.height());
         const std::string path = (temp / name).string();
         EXPECT_TRUE(image.Write(path, parameter)) << path;
         return path;
     }
     VykImg& shownImage() { return *cmdProc->GetImg(2); }
+    QSize shownSize() { return QSize(shownImage().GetWidth(), shownImage().GetHeight()); }
+    // Puts a picture of kEarlierSize into the shown image directly, without a load.
+    void fillEarlierImage() { FillShown(shownImage(), kEarlierSize.width(), kEarlierSize.height()); }
+    // The shown image still is the one that fillEarlierImage made.
+    void expectEarlierImage()
+    {
+        // The size comes first: the fill pattern gives a larger picture the same byte at this
+        // pixel.
+        ASSERT_EQ(shownSize(), kEarlierSize);
+        // The first byte of the last pixel is its x. A partly overwritten image of the right size
+        // would show here.
+        const int lastX = kEarlierSize.width() - 1;
+        const int lastY = kEarlierSize.height() - 1;
+        EXPECT_EQ(shownImage().GetDibPixel(lastX, lastY)[0], lastX);
+    }
+    // Connects a page of the sheet to the sheet and the command processor.
+    template <typename Page> Page& attached(Page& page)
+    {
+        page.Attach(shown.sheet.get(), cmdProc.get());
+        return page;
+    }
 
     ShownFrame shown;
     VykStatusBar statusBar;
@@ -79,19 +106,16 @@
 TEST_P(LoadedFileTest, AFileTheProgramWroteIsShownAsTheLoadedImage)
 {
     const std::string path = written(GetParam().name, GetParam().parameter);
-    // Starts from an 8 x 8 picture, so a width of 40 and a height of 30 can only come from the
-    // file.
-    FillShown(shownImage(), 8, 8);
+    fillEarlierImage();
     ASSERT_TRUE(cmdProc->LoadImageFile(path));
-    EXPECT_EQ(shownImage().GetWidth(), 40);
-    EXPECT_EQ(shownImage().GetHeight(), 30);
+    EXPECT_EQ(shownSize(), kFileSize);
     EXPECT_NE(shownImage().GetDibBits(), nullptr);
     EXPECT_TRUE(cmdProc->IsLoadedImageShown());
     EXPECT_EQ(cmdProc->GetImageFileName(), path);
     // The pane shows the bare file name, while the command processor keeps the full path.
     EXPECT_EQ(statusBar.PaneText(VykStatusBar::kInfoPane), GetParam().name);
     EXPECT_FALSE(shown.sheet->capturePage.IsMirrorEnabled());
-    EXPECT_EQ(window->ImageSize(), QSize(40, 30));
+    EXPECT_EQ(window->ImageSize(), kFileSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LoadedFileTest,
@@ -109,24 +133,17 @@
     // Half the file still holds the complete headers, so the load fails on missing pixel data and
     // not on an unknown format.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
-    FillShown(shownImage(), 12, 10);
+    fillEarlierImage();
     EXPECT_FALSE(cmdProc->LoadImageFile(path));
-    EXPECT_EQ(shownImage().GetWidth(), 12);
-    EXPECT_EQ(shownImage().GetHeight(), 10);
-    // Pixel (11, 9) is the last one of the 12 x 10 picture, and its first byte is its x. A partly
-    // overwritten image would show here as well as in the size.
-    EXPECT_EQ(shownImage().GetDibPixel(11, 9)[0], 11);
+    expectEarlierImage();
     EXPECT_FALSE(cmdProc->IsLoadedImageShown());
 }
 
-// The focus-stacking session may refuse the load; an overlay with unsaved changes keeps its
-// image, and the load answers true without reading.
-TEST_F(ShownImageTest, ASessionOrAChangedOverlayKeepsTheShownImage)
+// A focus-stacking session on captured images refuses the load.
+TEST_F(ShownImageTest, ASessionOnCapturedImagesKeepsTheShownImage)
 {
     const std::string path = written("next.tif", 0);
-    CPropertyDeptaris& stack = shown.sheet->focusStackPage;
-    stack.Attach(shown.sheet.get(), cmdProc.get());
-    DeptarisPresenter& session = stack.Presenter();
+    DeptarisPresenter& session = attached(shown.sheet->focusStackPage).Presenter();
     // A ready session refuses only in capture mode. The same session in load mode, set further
     // down, lets the file through.
     session.state = DeptarisPresenter::kReady;
@@ -136,27 +153,37 @@
         prompts.push_back(request.text);
         return kPromptOk;
     });
-    FillShown(shownImage(), 12, 10);
+    fillEarlierImage();
     EXPECT_FALSE(cmdProc->LoadImageFile(path)) << "a session on captured images refuses";
+    expectEarlierImage();
     // The refusal is told to the user exactly once.
     EXPECT_EQ(prompts.size(), 1u);
     session.mode = DeptarisPresenter::kLoad;
     EXPECT_TRUE(cmdProc->LoadImageFile(path));
-    EXPECT_EQ(shownImage().GetWidth(), 40);
+    EXPECT_EQ(shownSize(), kFileSize);
     SetPromptHandler({});
-    // The session ends here so that only the changed overlay can hold back the next load.
     session.state = DeptarisPresenter::kNoSession;
-
-    CPropertyMeasure& page = shown.sheet->measurePage;
-    page.Attach(shown.sheet.get(), cmdProc.get());
+}
+
+// An overlay with unsaved changes keeps its image, and the load answers true without reading.
+TEST_F(ShownImageTest, AChangedOverlayKeepsTheShownImage)
+{
+    const std::string path = written("next.tif", 0);
+    // The file loads as long as there is no overlay, so only the changed overlay can hold back
+    // the second load.
+    fillEarlierImage();
+    ASSERT_TRUE(cmdProc->LoadImageFile(path));
+    EXPECT_EQ(shownSize(), kFileSize);
+
+    CPropertyMeasure& page = attached(shown.sheet->measurePage);
     page.Create();
     ASSERT_NE(page.GetFormManager(), nullptr);
     page.GetFormManager()->SetModified();
-    FillShown(shownImage(), 12, 10);
+    fillEarlierImage();
     EXPECT_TRUE(cmdProc->LoadImageFile(path));
-    // The width is still 12 although the call answered true, so a true result does not prove that
-    // the file was read.
-    EXPECT_EQ(shownImage().GetWidth(), 12);
+    // The image is the earlier one although the call answered true, so a true result does not
+    // prove that the file was read.
+    expectEarlierImage();
 }
 
 // A given image is copied into the window's own; none is acquired anew, which fails without a
@@ -166,7 +193,7 @@
     VykImg captured;
     FillShown(captured, 24, 16);
     ASSERT_TRUE(cmdProc->ShowImage(&captured, false));
-    EXPECT_EQ(shownImage().GetWidth(), 24);
+    EXPECT_EQ(shownSize(), QSize(24, 16));
     EXPECT_EQ(shownImage().GetDibPixel(5, 3)[1], 3);
     EXPECT_TRUE(cmdProc->IsLoadedImageShown());
     EXPECT_EQ(statusBar.PaneText(VykStatusBar::kInfoPane), "") << "no status update asked";
